In BM_GameBesideWeb, the quiet and the busy measurement of a round each spell out the same load and the same rate calculation. If the two drift apart, the comparison between them is no longer fair. State the measurement once, and keep the reported counters' meaning unchanged.

Each round measures the game protocol twice, first with no web traffic and then while webThread runs RunWebLoad. Both measurements call DriveLoad with server.port(), kGameClients, kExchangesPerRound and ClearRequest, and both divide answered by seconds after the same cast. The failures of both are summed at the end of the round. The benchmark only makes sense if the two measurements are identical apart from the web load, yet nothing in the code enforces that. Someone who changes the client count or the rate formula in one place and misses the other gets a skewed comparison that still looks plausible.

I put the measurement in a function, PlayRound, which drives the load, appends the rate to the vector it is given and adds the failures to a running total. A helper that only returned the LoadResult would leave the rate formula written twice, and that formula is half of what has to match. A lambda inside the loop would work too, but the loop already has one lambda for the web thread, and a named function next to the benchmark keeps the loop body down to the order of events.

For an example, suppose the quiet load has 900 answered in 3 seconds with 2 failed, and the busy load has 800 answered in 4 seconds with 5 failed. Today alone receives 300, beside receives 200 and unanswered grows by 7. With PlayRound the two vectors receive the same values, and unanswered grows by 2 and then by 5, which is again 7. The medians taken after the loop therefore see the same input.

The order around the web thread needs care. The second PlayRound has to sit between starting webThread and stop.store(true), so that the web load covers the whole busy measurement. The busy rate is now appended just before the stop flag is set instead of after the join. That keeps the web load going for one division and one push_back longer, which is negligible, and it cannot affect the rate because seconds is already fixed by then. A separate test adds little here. A run of the benchmark should still report its rates and the unanswered count under the same meanings.

@@ -84,6 +84,14 @@
   return values[values.size() / 2];
 }
 
+// One measured round of clears, the same whether the web load runs beside it or not: appends its
+// exchanges per second to rates and adds its failed exchanges to unanswered.
+void PlayRound(std::uint16_t port, std::vector<double>* rates, std::int64_t* unanswered) {
+  const LoadResult load = DriveLoad(port, kGameClients, kExchangesPerRound, ClearRequest);
+  rates->push_back(static_cast<double>(load.answered) / load.seconds);
+  *unanswered += load.failed;
+}
+
 // The real server on SQLite with its web side on: the protocol's rate alone and beside the web
 // load, and the pages' latency.
 void BM_GameBesideWeb(benchmark::State& state) {
@@ -109,15 +117,12 @@
     WebLoad webLoad;
     std::int64_t unanswered = 0;
     for (int round = 0; round < kRounds; ++round) {
-      LoadResult quiet = DriveLoad(server.port(), kGameClients, kExchangesPerRound, ClearRequest);
-      alone.push_back(static_cast<double>(quiet.answered) / quiet.seconds);
+      PlayRound(server.port(), &alone, &unanswered);
       std::atomic<bool> stop{false};
       std::thread webThread([&] { RunWebLoad(web.BoundPort(), stop, &webLoad); });
-      LoadResult busy = DriveLoad(server.port(), kGameClients, kExchangesPerRound, ClearRequest);
+      PlayRound(server.port(), &beside, &unanswered);
       stop.store(true);
       webThread.join();
-      beside.push_back(static_cast<double>(busy.answered) / busy.seconds);
-      unanswered += quiet.failed + busy.failed;
     }
     const double aloneRate = Median(alone);
     const double besideRate = Median(beside);
